The tests of IdMap call Aktualizuj on a new object every time, yet the object stores the key set of its last update. If keys from an earlier update, or from a refused one, leaked into the next, the tests would still pass, while a caller that holds on to one object would get wrong ids.

Extend the tests to objects that have already been used: after a successful update, after a refused one, through the random runs, and with two maps served in turn. The results must match those of a new object. Existing checks stay as strict as they are.

IdMap is not a stateless class. It has a private member, klucze_, which holds the key set of the last update, and Aktualizuj is a non-const member function that works on it. That makes the lifetime of the object part of its behaviour: what a second call returns could depend on what the first call left behind. The header describes the member as belonging to the last update only, so a repeated call should behave like a first one.

The tests I am touching do not exercise this. GivesTheMap, ThrowsAndLeavesTheMapAsItWas, the random runs and the int range test all write IdMap().Aktualizuj, so each call gets a temporary that has never seen another key set. If Aktualizuj added its keys to klucze_ instead of replacing them, each of these calls would still start from an empty set and pass.

The effect of such a leak would be quiet. A stale key would count as still present, so its line would stay in the map and its id would not become free. A new key would then get a different id from the one the rules give it. Nothing would throw, and the caller would store the wrong ids for its next run. That is why I want the tests to compare exact maps after reuse, and not merely check that a second call succeeds.

The simplest change would be to replace the temporaries in the existing tests with one shared object. I decide against that, because the behaviour of a new object is worth checking in its own right, and a failure would no longer say whether the rules or the leftover state are at fault. So the checks on a new object stay, and the ones on a used object stand beside them. The int range test is the one place where a named object takes over from the temporary, and there its first call is still the refused one, so that check loses nothing.

For the table of update cases I want a common way to make an object used, which is the helper UseBefore. It first runs a successful update on a map with 10=0 and 77=1 and the keys 77, 10, 20 and -5. The expected map is 10=0, 77=1, -5=2, 20=3, because ids 0 and 1 are taken and the two new keys are numbered above them in numeric order. It then makes an update that is refused with EConvertError at the key x, after the valid keys 30 and 88. The object has then been through both outcomes that could leave something behind.

GivesTheMapOnAUsedObject runs every UpdateCase through such an object and expects the same c.expected as GivesTheMap. It then calls Aktualizuj once more with the same keys and expects the map not to move. This second call follows from the rule that a key seen before keeps its id: all the keys are already in the map, so none is new and none has gone. Since it is a second TEST_P on the same fixture, a case added to the table later is covered without further work.

Refusals deserve their own check, because an exception can leave an object half updated even when the map is untouched. The existing malformed test checks that map equals c.map after the throw, but it discards the object. TheObjectWorksAfterTheRefusal keeps the object and gives it a good map, 10=0 and 20=1, with the keys 20, 30 and 40. The result has to be 30=0, 20=1, 40=2: key 10 has gone and frees id 0, 30 takes it, and 40 goes above the highest id. If a 10 from the refused keys were still counted, 10=0 would stay and 30 could not have id 0.

A caller may also use one object for more than one map. OneObjectServesTwoMapsInTurn alternates between first and second, whose keys overlap in part. After first is 10=0, 20=1, 30=2 and second is 30=0, 40=1, first is updated with 10, 30 and 40. The expected result is 10=0, 40=1, 30=2, since 40 takes the id that 20 gave up. If the object still counted 20 from an earlier update, 20=1 would stay and 40 would be pushed to 3. Later first is emptied by an update without keys, and second must still number 50 as 2 right after it.

The random test gives the widest coverage at little cost. I keep one object, reused, through all 300 runs and let it work on a copy of before with the same key text as the new object. Both maps must be equal in every run. The rules themselves are still checked on the map from the new object, so the comparison extends them to the reused object without duplicating the loop. The generator is called no more often than now, so the key sets stay the same.

The int range test covers the other kind of refusal, where the keys are valid but no id is left. Today, with the map 5=2147483647 and the key 6, it checks that Exception is thrown and that the map is unchanged, and it ends there. With the new lines the same object then takes the keys 5 and 7 and has to give 7=0, 5=2147483647, since 5 holds its id and everything below it is free. A leftover 6 would take 0 and push 7 to 1.

That test then empties the map and asks the same object for key 6, expecting 6=0. This pins down that the highest id comes from the map passed in, not from the one before it. An object that remembered 2147483647 as its highest id would probably refuse here instead.

Nothing in the class has to change for this. The expected values follow from the documented rules for keeping, freeing and assigning ids, and from klucze_ being the key set of the last update alone. I expect Aktualizuj to rebuild that set on each call, so the checks should hold as they stand. If one of them fails, the fault is in the class and not in the expectation.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Gives idMap a past: one update done, then one refused for its last key.
+void UseBefore(IdMap& idMap) {
+  Lines map = {"10=0", "77=1"};
+  idMap.Aktualizuj(map, "77\r\n10\r\n20\r\n-5\r\n");
+  EXPECT_EQ(map, (Lines{"10=0", "77=1", "-5=2", "20=3"}));
+  EXPECT_THROW(idMap.Aktualizuj(map, "30\r\n88\r\nx\r\n"), EConvertError);
+}
+
 struct UpdateCase {
   const char* name;
   Lines map;
@@ -38,6 +46,19 @@
   Lines map = c.map;
   IdMap().Aktualizuj(map, c.keys);
   EXPECT_EQ(map, c.expected);
+}
+
+// The same cases on an object with a past: the keys of its earlier updates do not count.
+TEST_P(IdmapUpdate, GivesTheMapOnAUsedObject) {
+  const UpdateCase& c = GetParam();
+  IdMap idMap;
+  UseBefore(idMap);
+  Lines map = c.map;
+  idMap.Aktualizuj(map, c.keys);
+  EXPECT_EQ(map, c.expected);
+  // The same keys again: nothing moves.
+  idMap.Aktualizuj(map, c.keys);
+  EXPECT_EQ(map, c.expected) << "second update";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +114,32 @@
   }
 }
 
+// Two maps with some keys in common: neither update sees the keys or ids of the other map.
+TEST(Idmap, OneObjectServesTwoMapsInTurn) {
+  IdMap idMap;
+  Lines first, second;
+  idMap.Aktualizuj(first, Keys({10, 20, 30}));
+  idMap.Aktualizuj(second, Keys({30, 40}));
+  EXPECT_EQ(first, (Lines{"10=0", "20=1", "30=2"}));
+  EXPECT_EQ(second, (Lines{"30=0", "40=1"}));
+
+  idMap.Aktualizuj(first, Keys({10, 30, 40}));  // 40 takes the id 20 left
+  idMap.Aktualizuj(second, Keys({20, 40}));     // 20 takes the id 30 left
+  EXPECT_EQ(first, (Lines{"10=0", "40=1", "30=2"}));
+  EXPECT_EQ(second, (Lines{"20=0", "40=1"}));
+
+  idMap.Aktualizuj(first, "");
+  idMap.Aktualizuj(second, Keys({20, 40, 50}));
+  EXPECT_EQ(first, Lines{});
+  EXPECT_EQ(second, (Lines{"20=0", "40=1", "50=2"}));
+}
+
 // Over random runs: kept keys keep their ids, ids stay unique, the map holds exactly the keys,
-// and a new id is a gap below a kept id or lies above every id the map had.
+// and a new id is a gap below a kept id or lies above every id the map had. One object used for
+// all the runs gives the same maps as a new one for each.
 TEST(Idmap, RandomRunsKeepTheRules) {
   std::mt19937 rng(11);
+  IdMap reused;
   std::string stored;
   for (int run = 0; run < 300; ++run) {
     Lines before = txt::SplitLines(stored);
@@ -114,7 +157,11 @@
     std::shuffle(keyList.begin(), keyList.end(), rng);
 
     Lines map = before;
-    IdMap().Aktualizuj(map, Keys(keyList));
+    const std::string keyText = Keys(keyList);
+    IdMap().Aktualizuj(map, keyText);
+    Lines mapOfReused = before;
+    reused.Aktualizuj(mapOfReused, keyText);
+    EXPECT_EQ(mapOfReused, map) << "run " << run;
 
     std::map<int, int> now;
     std::set<int> ids;
@@ -164,6 +211,17 @@
   EXPECT_EQ(map, c.map);
 }
 
+// What was refused leaves nothing in the object: the next update is that of a new one.
+TEST_P(IdmapMalformed, TheObjectWorksAfterTheRefusal) {
+  const BadCase& c = GetParam();
+  IdMap idMap;
+  Lines map = c.map;
+  EXPECT_THROW(idMap.Aktualizuj(map, c.keys), EConvertError);
+  Lines good = {"10=0", "20=1"};
+  idMap.Aktualizuj(good, "20\r\n30\r\n40\r\n");
+  EXPECT_EQ(good, (Lines{"30=0", "20=1", "40=2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IdmapMalformed,
                          ::testing::Values(BadCase{"KeyNotANumber", {"10=0", "abc=1"}, "10\r\n"},
                                            BadCase{"LoneKeyNotANumber", {"abc=1"}, "10\r\n"},
@@ -186,8 +244,16 @@
 
   // Nothing free and nothing above the highest id: refused, the map unchanged.
   map = {"5=2147483647"};
-  EXPECT_THROW(IdMap().Aktualizuj(map, "6\r\n"), Exception);
+  IdMap idMap;
+  EXPECT_THROW(idMap.Aktualizuj(map, "6\r\n"), Exception);
   EXPECT_EQ(map, Lines{"5=2147483647"});
+
+  // The same object goes on: the refused 6 does not count, nor does the highest id of an earlier map.
+  idMap.Aktualizuj(map, "5\r\n7\r\n");
+  EXPECT_EQ(map, (Lines{"7=0", "5=2147483647"}));
+  map.clear();
+  idMap.Aktualizuj(map, "6\r\n");
+  EXPECT_EQ(map, Lines{"6=0"});
 }
 
 TEST(Idmap, Orderings) {
